The switch scan tests leave room for a wrong scan to pass. The checks on arbitrary text accept any value within a switch's range, so a scan that picks the wrong occurrence goes unnoticed. The fixed cases for /v, /c and /t do not show what happens when one of these switches is repeated or when an out-of-range digit comes before a good one. The null text test looks at only two of the six values. Please make the tests pin the scan rule itself, on arbitrary text and on texts full of repeated switches. The scan must not change.

ScanSwitches makes six passes over the argument text, one per switch. A switch is a slash or hyphen followed by its letter in either case, found anywhere in the text. For the four switches that take a digit, the result therefore depends on two things: which digits are accepted, and which occurrence counts when there are several. The tests should pin both.

The arbitrary-bytes test does not do that. Its last checks only ask that nPosMode lies in 1 to 3, that nTopMost lies in 1 to 2, and that the two flags are 0 or 1. A scan that ignored the text and returned the defaults would satisfy all of these checks. So would a scan that took the last accepted digit where it should take the first.

The fixed cases around "/c0", "/t2" and "/t3" contain one switch each, so they show whether a digit is accepted but not how several occurrences compete. I add eight cases for /v, /c and /t. Take "/t3/t2": the 3 is out of range, so the scan should move on and give nTopMost 2. A scan that gives up after the first find would return the default 1, and the range check accepts 1 as readily as 2. The new case expects exactly 2.

The opposite mistake needs a case in which the first digit equals the default. For "/c3/c1" the right nPosMode is 3, because the 3 is accepted and comes first. A scan that treats the default as "nothing found yet" would carry on and return 1, which is also within the range. "/v1/v4" and "/t1/t2" pin the same point for the other two letters. "/v6" closes the upper end of the range for /v, where the value must stay at 1.

A table can hold only a few combinations, so I also want the generated texts compared with the rule. For that I write the rule a second time in the test file, as plainly as possible. RuleSwitchAt recognises the mark and the letter, RuleFinds answers for the two flags, and RuleDigit returns the leftmost digit within its bounds or else the default. The ranges and defaults passed to it are those that the Switches struct documents: 2 to 5 with default 3 for /h, 1 to 5 with default 1 for /v, 1 to 3 with default 3 for /c, and 1 to 2 with default 1 for /t.

A second implementation can repeat the mistakes of the first, which is the usual objection to this approach. I accept it here because the helpers are only a few lines long and the hand-written cases stay as an independent anchor. The alternative is a larger table, which would still cover only the orders that I happen to think of. I also keep the existing range checks, since they state the bounds without relying on the helpers.

Two details in the helpers need care. RuleSwitchAt reads text[i + 1] even when i is the last index, which is safe because a const std::string yields the terminating NUL at text[size()]. RuleDigit subtracts '0' from a char that may be a high byte. That difference is negative where char is signed and well above 9 where it is unsigned, so such a byte never counts as a digit on either kind of platform.

Random bytes probably form a complete switch with a digit only now and then, and two switches with the same letter in a short text even more rarely. Comparing the arbitrary texts with the rule is worthwhile, but it would exercise the choice between occurrences only thinly. I therefore add a test whose texts consist of 1 to 12 switches, each made of a mark, a letter and a digit. With six letters in two cases, repeats are common, and so are digits outside the range. The seed is fixed, so each run checks the same texts.

The comparison lives in CheckAgainstRule, which both generated tests share. Its checks are ASSERT_EQ, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad text instead of repeating the failure for round after round. Each assertion prints the text, so a failing input can be copied into the table.

Two smaller gaps belong to the same purpose. NullTextGivesDefaults looks at nCols and bDropRun only, so I add the other four defaults: 0, 1, 3 and 1. The window size cases take their sizes from scanned text, so I add "/h6/h5 /v2/v5" there. It must give width 102, as "/h5 /v5" does, and height 160, as "/h4 /v2" does. If the scan took the last /v, the height would be 220. The comment above the arbitrary-bytes test promises only a range today, so it has to mention the rule as well.

@@ -13,6 +13,38 @@
     const char *args;
     int bDropRun, bNoLauncher, nCols, nRows, nPosMode, nTopMost;
 };
+
+// The scan rule written out a second time, the plain way, for generated texts.
+// A switch is a slash or hyphen and its letter in either case.
+bool RuleSwitchAt(const std::string &text, size_t i, char letter) {
+    bool mark = text[i] == '/' || text[i] == '-';
+    return mark && (text[i + 1] == letter || text[i + 1] == letter - 'a' + 'A');
+}
+
+bool RuleFinds(const std::string &text, char letter) {
+    for (size_t i = 0; i < text.size(); i++)
+        if (RuleSwitchAt(text, i, letter)) return true;
+    return false;
+}
+
+// The leftmost digit from lo to hi right behind the switch, else the default.
+int RuleDigit(const std::string &text, char letter, int lo, int hi, int nDefault) {
+    for (size_t i = 0; i + 2 < text.size(); i++) {
+        int digit = text[i + 2] - '0';
+        if (RuleSwitchAt(text, i, letter) && digit >= lo && digit <= hi) return digit;
+    }
+    return nDefault;
+}
+
+void CheckAgainstRule(const std::string &text) {
+    Switches sw = ScanSwitches(text.c_str());
+    ASSERT_EQ(sw.bDropRun, RuleFinds(text, 'd') ? 0 : 1) << text;
+    ASSERT_EQ(sw.bNoLauncher, RuleFinds(text, 'n') ? 1 : 0) << text;
+    ASSERT_EQ(sw.nCols, RuleDigit(text, 'h', 2, 5, 3)) << text;
+    ASSERT_EQ(sw.nRows, RuleDigit(text, 'v', 1, 5, 1)) << text;
+    ASSERT_EQ(sw.nPosMode, RuleDigit(text, 'c', 1, 3, 3)) << text;
+    ASSERT_EQ(sw.nTopMost, RuleDigit(text, 't', 1, 2, 1)) << text;
+}
 
 TEST(ScanSwitches, FindsEachSwitchAsTheScanRules) {
     const std::vector<ScanCase> cases = {
@@ -36,6 +68,14 @@
         {"/c0",                       1, 0, 3, 1, 3, 1},
         {"/t2",                       1, 0, 3, 1, 3, 2},
         {"/t3",                       1, 0, 3, 1, 3, 1},
+        {"/v6",                       1, 0, 3, 1, 3, 1},
+        {"/v9 /v2",                   1, 0, 3, 2, 3, 1},  // skipped for each digit switch
+        {"/c0-c2",                    1, 0, 3, 1, 2, 1},
+        {"/t3/t2",                    1, 0, 3, 1, 3, 2},
+        {"/v4/v2",                    1, 0, 3, 4, 3, 1},
+        {"/v1/v4",                    1, 0, 3, 1, 3, 1},  // the default's digit wins too
+        {"/c3/c1",                    1, 0, 3, 1, 3, 1},
+        {"/t1/t2",                    1, 0, 3, 1, 3, 1},
         {"c:/new/list",               1, 1, 3, 1, 3, 1},  // inside a path
         {"x-d",                       0, 0, 3, 1, 3, 1},  // inside a word
         {"/h",                        1, 0, 3, 1, 3, 1},  // NUL after the letter
@@ -65,10 +105,14 @@
     Switches sw = ScanSwitches(nullptr);
     EXPECT_EQ(sw.nCols, 3);
     EXPECT_EQ(sw.bDropRun, 1);
+    EXPECT_EQ(sw.bNoLauncher, 0);
+    EXPECT_EQ(sw.nRows, 1);
+    EXPECT_EQ(sw.nPosMode, 3);
+    EXPECT_EQ(sw.nTopMost, 1);
 }
 
 // Any bytes, any length: the scan stays inside the text and every value stays
-// in its range.
+// in its range and is the one that the scan rule gives.
 TEST(ScanSwitches, ArbitraryBytesStayInRange) {
     std::mt19937 rng(12345);
     const std::string alphabet = "/-dnhvctDNHVCT0123456789 \x80\x81\xFF\x7F";
@@ -87,6 +131,23 @@
         ASSERT_TRUE(sw.nTopMost >= 1 && sw.nTopMost <= 2) << text;
         ASSERT_TRUE(sw.bDropRun == 0 || sw.bDropRun == 1);
         ASSERT_TRUE(sw.bNoLauncher == 0 || sw.bNoLauncher == 1);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(text));
+    }
+}
+
+// Texts made of switches alone, so that letters repeat: the leftmost accepted
+// digit wins, and one out of range leaves the turn to the next.
+TEST(ScanSwitches, RepeatedSwitchesFollowTheRule) {
+    std::mt19937 rng(54321);
+    const std::string marks = "/-", letters = "dnhvctDNHVCT", digits = "0123456789";
+    for (int round = 0; round < 2000; round++) {
+        std::string text;
+        for (size_t left = 1 + rng() % 12; left > 0; left--) {
+            text += marks[rng() % marks.size()];
+            text += letters[rng() % letters.size()];
+            text += digits[rng() % digits.size()];
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(text));
     }
 }
 
@@ -105,6 +166,7 @@
         {"/N /v5", 62, 112},
         {"/h4 /v2", 82, 160},
         {"/h5 /v5", 102, 220},
+        {"/h6/h5 /v2/v5", 102, 160},  // /h6 skipped, /v2 before /v5
         {"-n", 62, 32},
     };
     for (const Case &c : cases) {
